The `SetDIBitsToDevice` cases here hand over 32-bit buffers only, although the call also accepts 24-bit images. A mistake in reading 24-bit pixels, such as swapped colour bytes or ignored row padding, passes these tests unnoticed.

Run each `SetDIBitsToDevice` case from a 24-bit buffer as well, expecting the same lines set and the same result, and make failures say which depth was used. Also cover a 24-bit image whose rows need padding, bottom-up and top-down. The fourth byte of pixels written from 24-bit data need not be checked, but pixels outside the copied area must stay fully untouched.

`Check` builds its source as a `std::vector<uint32_t>` of 128 values and describes it with `dibtest::SectionInfo(8, c.bufferHeight)`, whose bit count defaults to 32. So a case that goes through it only exercises the 32-bit reading path. The platform documents `SetDIBitsToDevice` as taking a 32- or 24-bit `BI_RGB` image, with one description of bands, origins and return values for both depths. The second depth is therefore part of the contract, and these tables already state what it should do.

The geometry does not depend on the depth. Which scan lines land where, and what the call returns, follows from the heights, the rectangles, `start` and `lines`. That lets me reuse the tables as they are, with no second set of expectations. I turn the body of `Check` into `CheckAtDepth`, which takes a bit count, and keep `Check` as a short function that calls it for 32 and then for 24. The loops that call `Check(target, c)` need no change, and a case added later gets both depths automatically. A separate 24-bit table would duplicate the geometry and could drift from the first one.

The pixel values need more care. Today a buffer pixel is its own index, 0 to 127, so only its lowest byte is ever nonzero. Stored as 24 bits, that would catch swapped red and blue, but two of the three bytes would be zero, and a mix-up between green and red would go unseen. `BufferPixel` therefore keeps the index in blue and puts 0x80 plus the index in green and 0xFF minus the index in red. Index 0 becomes 0x00FF8000 and index 1 becomes 0x00FE8101. With blue and red swapped, index 1 would read 0x000181FE and the comparison would fail.

For indices 0 to 127 those three bytes always differ from one another. Blue stays at or below 127, while green and red are 128 or more, and green equals red only if twice the index is 127, which no integer satisfies. Blue also never equals 0xAA, so a written pixel cannot be mistaken for one holding `kUntouched`, even with its fourth byte masked off.

At 32 bits `BufferPixel` returns the index unchanged, and `Buffer` writes its bytes lowest first, which is how a 32-bit pixel is laid out in memory on the little-endian machines these builds target. The 32-bit run thus passes the same 512 bytes as before. Its expectations still come straight from `Data` and `Flipped`, and its comparison still covers all four bytes.

The fourth byte is the one point where 24-bit input says nothing definite: the source has no such byte, and the documented contract does not say what the destination receives. I do not want to pin a value that is only an implementation's habit, and the Windows build could well choose differently. So for a 24-bit run I mask that byte out of `got`, but only at positions that the table says are written. A position expected to stay `kUntouched` is still compared as the full 0xAAAAAAAA, so a stray write to its fourth byte alone is caught.

That masking happens after `want` is filled from the runs. The table values there are buffer indices, so each one that is not `kUntouched` can be passed through `BufferPixel` to get the colour expected at 24 bits. No index can equal 0xAAAAAAAA, so the test for `kUntouched` is unambiguous. The 32-bit run skips this loop entirely.

The tables cannot reach row padding. Their buffers are 8 pixels wide, and 8 pixels of 3 bytes make 24 bytes, already a multiple of 4. A reader that forgot the alignment rule would pass all of them. I therefore add a test with a 5 x 3 buffer, where a row is 15 bytes of pixels and one byte of padding. `Buffer` fills padding with 0xEE so that it is recognisable if it leaks into the result.

In that buffer, pixel 5 starts the second row at byte 16 and is 0x00FA8505. A reader using a 15-byte row would begin at byte 15 and produce 0x008505EE instead. The test copies the whole image to the top-left corner of an 8 x 8 section, once with height 3 and once with height -3. Both return 3. The top-down image puts buffer row `y` at destination row `y`, and the bottom-up one puts it at `2 - y`. The other 49 destination pixels must keep `kUntouched` exactly.

The failure text has to change too, since one table entry now runs twice. The message begins with the depth, as in "24-bit buffer 8x8", so a failing entry shows at once whether the geometry or the 24-bit conversion is the likely cause: a geometry error should normally fail at both depths. I also amend the comment about pixels being their own index, which now holds for 32-bit buffers only, and note the added depth at the top. No platform code should need to change if it follows its documented contract.

@@ -1,6 +1,7 @@
 // SetDIBitsToDevice and GetDIBits between 32-bit buffers and 32-bit sections as Windows records them:
 // Wine's gdi32 conformance test bitmap.c, test_SetDIBitsToDevice (its 32-bit cases; the mapping-mode
 // and right-to-left cases need calls softgdi does not have) and the GetDIBits tests named below.
+// Each SetDIBitsToDevice case is made from a 24-bit buffer too: the lines set and the result are the same.
 #include "platform/PlatformSupport.h"
 
 using namespace platformtest;
@@ -9,7 +10,25 @@
 
 constexpr uint32_t kUntouched = 0xAAAAAAAA;
 
-// The buffer's pixels are their own index, 0 .. 127 in memory order; "flipped" is the same 16 rows
+// Pixel i of a buffer: the index itself at 32 bits; at 24 bits three unequal bytes, blue still the index.
+uint32_t BufferPixel(uint32_t i, int bitCount) {
+    return bitCount == 24 ? i | ((0x80 + i) << 8) | ((0xFF - i) << 16) : i;
+}
+
+// Rows of such pixels, numbered in memory order, each row padded with 0xEE to a multiple of 4 bytes.
+std::vector<uint8_t> Buffer(size_t width, size_t rows, int bitCount) {
+    const size_t pixelBytes = static_cast<size_t>(bitCount) / 8;
+    const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(stride * rows, 0xEE);
+    for (size_t i = 0; i < width * rows; ++i) {
+        const uint32_t pixel = BufferPixel(static_cast<uint32_t>(i), bitCount);
+        for (size_t b = 0; b < pixelBytes; ++b)
+            bytes[i / width * stride + i % width * pixelBytes + b] = static_cast<uint8_t>(pixel >> (8 * b));
+    }
+    return bytes;
+}
+
+// A 32-bit buffer's pixels are their own index, 0 .. 127 in memory order; "flipped" is the same 16 rows
 // of 8 in the other order (row r holds the values of row 15 - r).
 uint32_t Data(int i) { return static_cast<uint32_t>(i); }
 uint32_t Flipped(int i) { return static_cast<uint32_t>(120 - (i & ~7) + (i & 7)); }
@@ -27,10 +46,9 @@
     std::vector<Span> runs;  // the rest of the 8 x 8 destination keeps kUntouched
 };
 
-void Check(Surface& target, const DeviceCase& c) {
-    std::vector<uint32_t> data(128);
-    for (int i = 0; i < 128; ++i) data[static_cast<size_t>(i)] = Data(i);
-    BITMAPINFO info = dibtest::SectionInfo(8, c.bufferHeight);
+void CheckAtDepth(Surface& target, const DeviceCase& c, int bitCount) {
+    const std::vector<uint8_t> data = Buffer(8, 16, bitCount);
+    BITMAPINFO info = dibtest::SectionInfo(8, c.bufferHeight, bitCount);
     uint32_t* bits = target.Bits();
     for (int i = 0; i < 64; ++i) bits[i] = kUntouched;
     const int result =
@@ -41,13 +59,24 @@
         for (int i = r.from; i < r.to; ++i)
             want[static_cast<size_t>(i)] = r.flipped ? Flipped(i + r.offset) : Data(i + r.offset);
     bits = target.Bits();
-    const std::vector<uint32_t> got(bits, bits + 64);
-    const std::string call = "buffer 8x" + std::to_string(c.bufferHeight) + " dest " + std::to_string(c.x) + "," +
+    std::vector<uint32_t> got(bits, bits + 64);
+    // The fourth byte a 24-bit pixel leaves is not checked; an untouched pixel must keep all four.
+    for (size_t i = 0; bitCount == 24 && i < 64; ++i) {
+        if (want[i] == kUntouched) continue;
+        want[i] = BufferPixel(want[i], bitCount);
+        got[i] &= 0x00FFFFFF;
+    }
+    const std::string call = std::to_string(bitCount) + "-bit buffer 8x" + std::to_string(c.bufferHeight) +
+                             " dest " + std::to_string(c.x) + "," +
                              std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " src " +
                              std::to_string(c.xs) + "," + std::to_string(c.ys) + " lines " + std::to_string(c.start) +
                              "+" + std::to_string(c.lines);
     EXPECT_EQ(result, c.result) << call;
     EXPECT_EQ(got, want) << call;
+}
+
+void Check(Surface& target, const DeviceCase& c) {
+    for (int bitCount : {32, 24}) CheckAtDepth(target, c, bitCount);
 }
 
 // Single pixels of a run.
@@ -224,6 +253,26 @@
     for (const ReadCase& c : fromTopDown) CheckRead(true, c);
 }
 
+// Five 24-bit pixels are 15 bytes, so each row of the buffer ends in a byte of padding that is no pixel.
+TEST(DiBitsRecord, SetDIBitsToDeviceSkipsThePaddingOf24BitRows) {
+    const std::vector<uint8_t> data = Buffer(5, 3, 24);
+    for (bool topDown : {false, true}) {
+        Surface target(8, 8, false);
+        target.Fill(kUntouched);
+        const BITMAPINFO info = dibtest::SectionInfo(5, topDown ? -3 : 3, 24);
+        EXPECT_EQ(SetDIBitsToDevice(target.dc(), 0, 0, 5, 3, 0, 0, 0, 3, data.data(), &info, DIB_RGB_COLORS), 3);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x < 5 && y < 3;
+                const uint32_t got = target.Get(x, y) & (inside ? 0x00FFFFFFu : 0xFFFFFFFFu);
+                const int index = (topDown ? y : 2 - y) * 5 + x;
+                EXPECT_EQ(got, inside ? BufferPixel(Data(index), 24) : kUntouched)
+                    << (topDown ? "top-down" : "bottom-up") << " buffer, pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Where the record is silent, softgdi gives what Wine gives (which passes every case of the record).
 TEST(DiBitsRecord, WhereTheRecordIsSilentTheResultsAreWines) {
     // GetDIBits with no lines: nothing written, 1, and the size filled in.
